The window tests choose a string and check its first play, but the repeats that should follow are taken on trust: a comment says nine more plays are to come, and no check counts them. A run that stops early, goes on too long or changes to another string's sound would pass. Please cover the repeat run for each of the four strings, from the first play to the last. Also cover a run that is cut short by Stop and one that is cut short by choosing a string again. The tests should not wait for real time.

Repeating the chosen string is what this window is for, so I start from what its tests say about that today. stringButton clicks a string's button, compares the recorder with a single path, and then verifies that timRepeat is active with an interval of 2000. The remark beside the timer check says "nine more plays to come", but it is only a remark. The test goes on to the dots and ends with a click on Stop, so the nine plays are never made or counted.

The other place that makes the timer tick is startupTick. It emits timeout by name on a window where no string is chosen, and it expects one play of a.wav and a stopped timer. That covers the start-up tick only. Between the two tests lies the whole run: the number of plays, the file used for each of them, and the moment at which the timer stops.

Take the 3rd string as an example. Under the present lines a click on cmd3rdC must leave exactly one entry, "/opt/tonewick/c.wav", and the test never lets a tick follow. If the first tick played a.wav, or if the run ended after four repeats, these lines would still pass. With the new test the same click is followed by nine ticks, and after each one the whole recorded list is compared. It holds two copies of that path after the first tick and ten after the ninth.

The expected count has to come from something firmer than a guess. The remark gives nine plays after the first one. The controller also describes its counter as the plays still to come, with the next tick's play included. The start-up test adds that the tick which makes the last play is the one that stops the timer. So I expect the timer to be active after repeats one to eight and inactive after the ninth. I put the nine into a named constant, kRepeats, and the remark then refers to that.

I do not want to wait for the real timer. At an interval of 2000 milliseconds, nine repeats would take eighteen seconds for one string, and the result would depend on how busy the machine is. startupTick already shows the way round this, because emitting the signal by name runs the connected slots at once. I move that call into a small helper, tick, which can do it several times, and startupTick uses it too.

Emitting a signal by hand has one trap: it works just as well on a stopped timer. A loop of nine bare emissions could therefore drive plays that no user would ever hear. The helper checks isActive before each emission and returns false when the timer is not running. A run that ends too early then fails at the tick that could not have happened. startupTick gains the same check, and it holds there because the start-up timer is created armed.

The other end of the run needs a check as well. After the ninth repeat the test requires an inactive timer, and that is what rules out an eleventh play. I also compare the interval with 2000 while the run is still going, so that a change of pace after the first play is noticed. Once the timer has stopped I do not look at the interval, because it means nothing by then.

A run can also be cut short, and a leftover count would show up there. The first case is Stop. The new test chooses the 3rd string, lets zero, one or eight repeats happen, and clicks cmdStop. The timer must be inactive, every dot must be hidden and the click must add no play. Then the same string is chosen again and must get all nine repeats. With eight repeats before Stop, the list holds nine entries at that point and nineteen at the end.

The second case is a new choice in the middle of a run. One row plays the 2nd string with eight repeats and then chooses the 4th. The list must be nine copies of the e.wav path followed by one of g.wav, and after nine more ticks ten copies of g.wav. If the old count survived the change, the new string would get a single repeat and the helper would report the missing tick. Another row chooses the same string again, because a shortcut for an unchanged choice would be an easy mistake to make there.

All of this needs the button and the file of a string by its index. stringButton has them in its own data table, where no other test can reach them. I could copy the table into each new test, but then four strings would be described in several places. I prefer one constant table, kStringCases, at the top, with a shared function that makes a row for each string. stringButton then fetches only the index, and its row names, buttons and files stay as they are.

Two more small helpers keep the new tests readable. choose clicks the button of a string by its index, and sounded builds the list that the recorder must hold when one string has sounded a given number of times. Comparing whole lists follows the way played is already used: a play too many, a missing play and a play of the wrong file all fail the same comparison. A bare count would miss the last of these.

I leave two things out on purpose. The tests do not say what happens to the dot when a run ends by itself, because that is the controller's decision and still has to be checked there before a test pins it down. Nor do they clear the box in the middle of a run, for the same reason. For the dots after a click on Stop I have firm ground, since stringButton already requires the chosen dot to be hidden then.

The real timer should not disturb the counts. After a choice it is running at 2000 milliseconds, but its own timeout is delivered only when the event loop runs, and the ticks are direct calls in a plain loop. Each test also gets a new window and an emptied recorder, so the long lists do not carry over from one row to the next.

The comment at the top of the tests lists what they cover, so it should mention the repeats as well. Nothing outside the tests has to change, because the new checks use only the timer, the buttons, the dots and the recorder that the present tests already reach. If one of them fails later, the row name tells which string or which interruption is involved, and in the full run a missing tick is reported with its number.

@@ -1,6 +1,6 @@
 // The window on the offscreen platform, with the sound output replaced by a
-// recorder: layout, keyboard handling, the binding to the controller, and what
-// a screen reader is told.
+// recorder: layout, keyboard handling, the binding to the controller, a run of
+// repeats from its first play to its last, and what a screen reader is told.
 #include "frmTune.h"
 #include "FakeSoundPlayers.h"
 #include "PictureFacts.h"
@@ -32,6 +32,24 @@
 // Each window in these tests is built on this folder and the expected paths are put together from
 // it, so a play of the first string must be recorded as "/opt/tonewick/a.wav".
 const std::string kFolder = "/opt/tonewick";
+
+// A chosen string sounds once at the click and, with the box checked, this many times more, once
+// for each tick of the timer.
+constexpr int kRepeats = 9;
+
+// The strings by index, counted as the dots are: the name of the string's row in a table, the
+// button that chooses it and the file it plays.
+struct StringCase {
+    const char* row;
+    const char* button;
+    const char* file;
+};
+constexpr StringCase kStringCases[] = {
+    {"1st", "cmd1stA", "/a.wav"},
+    {"2nd", "cmd2ndE", "/e.wav"},
+    {"3rd", "cmd3rdC", "/c.wav"},
+    {"4th", "cmd4thG", "/g.wav"},
+};
 
 // What the accessibility bus would carry about the dots, as "show maru(1):
 // 2nd string chosen": the event, the dot, and its name at that moment.
@@ -107,6 +125,34 @@
         for (const std::string& path : sound.played)
             paths << QString::fromStdString(path);
         return paths;
+    }
+
+    // What the recorder must hold when the string at `index` has sounded `times` times on end.
+    static QStringList sounded(int index, int times)
+    {
+        return QStringList(times, QString::fromStdString(kFolder + kStringCases[index].file));
+    }
+
+    // A row for each string, with its index.
+    static void addStringRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(kStringCases[i].row) << i;
+    }
+
+    void choose(int index) { QTest::mouseClick(child(kStringCases[index].button), Qt::LeftButton); }
+
+    // Lets the timer tick without the wait: its signal is emitted by name, which runs the connected
+    // slots at once. That would work on a stopped timer too, where no tick can come, so the timer
+    // must be running before each one; false where it is not.
+    bool tick(int times = 1)
+    {
+        auto* timer = child<QTimer>("timRepeat");
+        for (int i = 0; i < times; ++i)
+            if (!timer->isActive() || !QMetaObject::invokeMethod(timer, "timeout"))
+                return false;
+        return true;
     }
 
 private slots:
@@ -242,9 +288,8 @@
     void startupTick()
     {
         auto* timer = child<QTimer>("timRepeat");
-        // Emits the timer's signal by name, which runs the connected slots at once instead of
-        // after three seconds.
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        // At once, instead of after three seconds.
+        QVERIFY(tick());
         QCOMPARE(played(), QStringList{QString::fromStdString(kFolder + "/a.wav")});
         // The window is not shown in this test, so isVisible() would be false whatever the dot's
         // state; isVisibleTo() asks whether it would show along with the window.
@@ -362,6 +407,33 @@
         QVERIFY(child("cmdStop")->isEnabled());
     }
 
+    void stopEndsRun_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first repeat") << 0;
+        QTest::newRow("after one repeat") << 1;
+        QTest::newRow("before the last repeat") << kRepeats - 1;
+    }
+    void stopEndsRun()
+    {
+        QFETCH(int, ticks);
+        QVERIFY(showActive());
+        auto* timer = child<QTimer>("timRepeat");
+        choose(2);
+        QVERIFY(tick(ticks));
+        QTest::mouseClick(child("cmdStop"), Qt::LeftButton);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(played(), sounded(2, 1 + ticks));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!child(QStringLiteral("maru(%1)").arg(i))->isVisible());
+
+        // Nothing of the stopped run is left over: the string chosen again gets a whole one.
+        choose(2);
+        QVERIFY(tick(kRepeats));
+        QCOMPARE(played(), sounded(2, 1 + ticks + 1 + kRepeats));
+        QVERIFY(!timer->isActive());
+    }
+
     void accessibleControls_data()
     {
         QTest::addColumn<QString>("name");
@@ -494,28 +566,17 @@
         QCOMPARE(dots(), onlyLit(-1));
     }
 
-    void stringButton_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("1st") << "cmd1stA" << 0 << "/a.wav";
-        QTest::newRow("2nd") << "cmd2ndE" << 1 << "/e.wav";
-        QTest::newRow("3rd") << "cmd3rdC" << 2 << "/c.wav";
-        QTest::newRow("4th") << "cmd4thG" << 3 << "/g.wav";
-    }
+    void stringButton_data() { addStringRows(); }
     void stringButton()
     {
-        QFETCH(QString, button);
         QFETCH(int, index);
-        QFETCH(QString, file);
-        QVERIFY(showActive());
-        QTest::mouseClick(child(button), Qt::LeftButton);
+        QVERIFY(showActive());
+        choose(index);
 
         // One click gives one play straight away; the repeats wait for the timer.
-        QCOMPARE(played(), QStringList{QString::fromStdString(kFolder) + file});
+        QCOMPARE(played(), sounded(index, 1));
         auto* timer = child<QTimer>("timRepeat");
-        QVERIFY(timer->isActive()); // nine more plays to come
+        QVERIFY(timer->isActive()); // kRepeats more plays to come, as repeatRun counts
         QCOMPARE(timer->interval(), 2000);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(child(QStringLiteral("maru(%1)").arg(i))->isVisible(), i == index);
@@ -554,6 +615,54 @@
         QVERIFY(!child(QStringLiteral("maru(%1)").arg(index))->isVisible());
         QVERIFY(!timer->isActive());
     }
+
+    // A run left alone: every tick plays the chosen string once more, and the tick that makes the
+    // last play stops the timer.
+    void repeatRun_data() { addStringRows(); }
+    void repeatRun()
+    {
+        QFETCH(int, index);
+        QVERIFY(showActive());
+        auto* timer = child<QTimer>("timRepeat");
+        choose(index);
+        for (int i = 1; i <= kRepeats; ++i) {
+            QVERIFY2(tick(), qPrintable(QStringLiteral("no tick for repeat %1").arg(i)));
+            QCOMPARE(played(), sounded(index, 1 + i));
+            QCOMPARE(timer->isActive(), i < kRepeats);
+            // The pace stays the same for as long as the run goes on.
+            if (i < kRepeats)
+                QCOMPARE(timer->interval(), 2000);
+        }
+    }
+
+    // A string chosen in the middle of a run gets a whole run of its own, however little was left
+    // of the first.
+    void choiceRestartsRun_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("then");
+        QTest::newRow("1st, then 2nd after one repeat") << 0 << 1 << 1;
+        QTest::newRow("2nd, then 4th before the last repeat") << 1 << kRepeats - 1 << 3;
+        QTest::newRow("4th, then 1st before any repeat") << 3 << 0 << 0;
+        QTest::newRow("the same again") << 2 << 4 << 2;
+    }
+    void choiceRestartsRun()
+    {
+        QFETCH(int, first);
+        QFETCH(int, ticks);
+        QFETCH(int, then);
+        QVERIFY(showActive());
+        choose(first);
+        QVERIFY(tick(ticks));
+        choose(then);
+        const QStringList atChoice = sounded(first, 1 + ticks) + sounded(then, 1);
+        QCOMPARE(played(), atChoice);
+        QVERIFY(tick(kRepeats));
+        const QStringList atEnd = atChoice + sounded(then, kRepeats);
+        QCOMPARE(played(), atEnd);
+        QVERIFY(!child<QTimer>("timRepeat")->isActive());
+    }
 };
 
 // Widgets need the QApplication this macro creates. The class is declared in a .cpp file, so its
